An exception thrown by a visit during a folder walk has no safe way out when several threads are at work. On a helper thread it ends the whole program. On the caller's own thread it leaves the helpers waiting for a count that never reaches zero, so the call hangs. We want such an exception to end the walk early and come out of `run`, and so out of `walkEntries`, on the calling thread, whichever thread it was thrown on. If several visits throw, the first one caught is reported. Walks in which nothing throws must behave as they do now.

`run` hands the caller's `visit` straight to `work`, both on the helper threads and on the caller's own thread. In `work`, the call to `visit` is followed by `::close(fd)` and then by the decrement of `outstanding_`. Neither step is protected, so an exception from `visit` skips both. What happens next depends on which thread it was thrown on, and with several threads neither outcome is usable.

On a helper, the exception leaves the function that the `std::jthread` runs, and the standard library answers that with `std::terminate`. On the caller's thread, it unwinds out of `work(0, visit)` and reaches the destructor of `helpers`, which joins. The folder being read was never counted done, so `outstanding_` stays above zero, the helpers probably sleep on `wake_` for good, and the join never returns. Throwing is not far-fetched: a visit that collects results can run out of memory, and the time budget callback used by `walkEntries` also runs inside the visit.

Take a width of 2 and a root with two child folders, a and b, where the visit throws `std::runtime_error` for a. Once the root is done, `outstanding_` is 2. If the caller's thread has a and the helper finishes b, the count stops at 1 and `run` hangs; if the helper has a, the program ends. With the new lines the throw is caught inside the call, a is counted done like b, the count reaches 0, and `run` throws the `std::runtime_error` on the calling thread in both cases.

With a width of 1 there are no helpers, so today the exception does come out of `run`, but the descriptor of the open folder is never closed. Under the new lines the visit returns normally as far as `work` is concerned, so `::close(fd)` runs first and the same exception then leaves `run`. A single-thread caller therefore still sees the exception it sees now, without the leaked descriptor.

I wrap the visit once, in `run`, and give the workers the wrapper. The obvious alternative is a try block in `work` that stores the exception in a member, but that needs a new field in the class declaration, and the failure only matters for the duration of one `run`. A local `std::exception_ptr` has exactly that lifetime, and the `Visit` type already fits the wrapper. Catching in `walkEntries` instead would leave direct users of `run` with the same hang.

The wrapper calls `stop()` before it records anything, so folders still queued are popped and counted down without being opened. A visit already under way on another thread may also throw, so the record is written under `mutex_` and only when it is still empty; the first exception caught wins. Taking `mutex_` there is safe even if the throw came from `enqueue`, because its `lock_guard` has been released by the time the handler runs. One visible consequence is that `stopped()` is true after a failed walk.

The order of lifetimes needs care. The record and the wrapper must outlive the helpers, so both are declared before them, and the helpers live in an inner block that joins them at its end. Only then does `run` look at the record, so it needs no lock for that read, and no worker is still using anything that belongs to the caller when the exception leaves. In `walkEntries` the throw passes the final return, so no true or false result is given for a failed walk, and I state that beside the return.

Tests should cover a throw at width 1 and at a larger width, once on the caller's thread and once on a helper. The visit receives the worker number, so a test can choose the throwing thread by having the other worker wait. Each case should check the type and message of the exception and that `run` returns control at all. A throwing `spent` passed through `walkEntries` deserves a case of its own, as does a walk without any throw, whose visited entries must be the same as before. The search and the duplicate finder both go through `walkEntries` and need no change to compile.

@@ -4,14 +4,16 @@
  * one-thread, depth-first walk would use. FolderWalk shares one LIFO stack among `width` threads
  * under a mutex. run seeds the root, starts the helpers and works on the caller's thread too. A
  * worker pops a folder, opens it, calls the visit and counts it done. All workers return once
- * nothing is queued or being read. walkEntries adds the hidden filter, the entry cap, the time
- * budget and child queueing on top.
+ * nothing is queued or being read. An exception out of a visit stops the walk, and run throws it
+ * again on the caller's thread once all workers have returned. walkEntries adds the hidden filter,
+ * the entry cap, the time budget and child queueing on top.
  */
 #include "walk/FolderWalk.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -78,7 +80,8 @@
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
             walk.enqueue(folder, it->first, it->second);
     });
-    // Only halt sets this, so a stop made inside a visit returns false.
+    // Only halt sets this, so a stop made inside a visit returns false. An exception from the visit
+    // or from spent() has already left through run, and then there is no result.
     return bounded.load();
 }
 
@@ -119,13 +122,30 @@
         stack_.push_back(&folders_.back());
         outstanding_ = 1;
     }
-    // The jthreads join when `helpers` goes out of scope, after the caller's own work has
-    // returned.
-    std::vector<std::jthread> helpers;
-    helpers.reserve(width_ - 1);
-    for (unsigned i = 1; i < width_; ++i)
-        helpers.emplace_back([this, i, &visit] { work(i, visit); });
-    work(0, visit);
+    // The first exception caught from a visit, on whichever thread. Written under mutex_.
+    std::exception_ptr failure;
+    // The workers call this in place of `visit`, and no exception of the visit gets past it. On a
+    // helper one would end the program; on the caller's thread it would leave the folder uncounted
+    // and the join below waiting for good.
+    const Visit guarded = [&](unsigned worker, const WalkFolder& folder, int fd, char* buffer) {
+        try {
+            visit(worker, folder, fd, buffer);
+        } catch (...) {
+            stop();
+            std::lock_guard lock(mutex_);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    {
+        // The jthreads join at the end of this block, after the caller's own work has returned.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(width_ - 1);
+        for (unsigned i = 1; i < width_; ++i)
+            helpers.emplace_back([this, i, &guarded] { work(i, guarded); });
+        work(0, guarded);
+    }
+    // The helpers are gone, so `failure` is read without the lock.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FolderWalk::work(unsigned worker, const Visit& visit) {
@@ -145,12 +165,14 @@
         if (!stopped()) {
             const int fd = openFolder(folder->path);
             if (fd >= 0) {  // vanished, unreadable or replaced by a link: skipped
+                // run passes a visit that catches, so the close and the count below always follow.
                 visit(worker, *folder, fd, buffer.get());
                 ::close(fd);
             }
         }
         std::lock_guard lock(mutex_);
-        // The last folder done wakes every sleeping worker so they can all return.
+        // The last folder done wakes every sleeping worker so they can all return. A folder whose
+        // visit failed counts as done too.
         if (--outstanding_ == 0) wake_.notify_all();
     }
 }
